The weapon table identifies a weapon only by its short type name, so users cannot learn its full name from the list. Hovering over a name should show the full name as a tooltip when the weapon has one that differs from the name displayed.

For every role except alignment and `Qt::DisplayRole`, `data` returns an empty `QVariant`, so the view gets nothing for `Qt::ToolTipRole`. The record header does carry a `FullName` of up to 128 bytes beside `TypeName`, but none of the four headings stands for it. Someone scanning similar type names therefore has to look outside the table to tell the weapons apart.

I answer the tooltip role in the model rather than adding a column. The headings are indexed by `Column`, and a fifth entry would change the enum and the column count that other code and tests rely on. A tooltip leaves the table's shape alone. The text goes through `DisplayText`, as the preview's names do, so a name stored as Windows-1252 bytes reads correctly.

A tooltip that repeats the cell is noise, so `FullNameTip` returns an empty variant when `FullName` is empty or equals `TypeName`. The comparison is exact, so a full name that differs only in case still appears. Other columns get no tooltip. During a preview `RecordAt` gives null, and a glance holds only a type and a name, so there is no full name to offer and the result is empty there too. The new branch has to stand before the check that rejects roles other than `Qt::DisplayRole`, and display requests pass it by unchanged.

Take a record with `TypeName` "BombA" and `FullName` "Training Bomb A". Asking its name cell for `Qt::ToolTipRole` gives an invalid `QVariant` today and "Training Bomb A" afterwards. With `FullName` also "BombA", both give an invalid `QVariant`. A test should pin down these two cases, an empty `FullName`, the weight cell of the first record, and the name cell during a preview. The filter model probably forwards the role to this one, which still has to be checked.

@@ -16,6 +16,14 @@
 
 namespace ordwright {
 namespace {
+
+// The tooltip of a name cell: the weapon's FullName, which no column shows. Empty when there is no
+// FullName or when it only repeats the TypeName that the cell already displays.
+QVariant FullNameTip(const WeaponHeader &header) {
+  const std::string_view full_name = TextOf(header.FullName);
+  if (full_name.empty() || full_name == TextOf(header.TypeName)) return {};
+  return DisplayText(full_name);
+}
 
 // Indexed by Column, so the order must follow the enum; headerData range-checks the section before
 // indexing.
@@ -143,6 +151,13 @@
     // centred.
     return QVariant::fromValue(Qt::AlignVCenter | (index.column() == kNameColumn ? Qt::AlignLeft : Qt::AlignHCenter));
   }
+  if (role == Qt::ToolTipRole) {
+    if (index.column() != kNameColumn) return {};
+    // Null during a preview as well, where a glance has no full name to show.
+    const WeaponRecord *named = RecordAt(index.row());
+    if (named == nullptr) return {};
+    return FullNameTip(named->header());
+  }
   if (role != Qt::DisplayRole) return {};
   if (previewing_) {
     if (static_cast<std::size_t>(index.row()) >= preview_.size()) return {};
